During play, `help` prints only the command text. A player learns what a hint, a wrong claim or a refused `more` costs only by paying for it, and is never told about the bonus for speed. `help` should also explain what makes a set and how points are won and lost.

In `playLine`, the `help` branch does a single thing: `say(PLAY_COMMANDS)`. That constant is, as its name suggests, a list of what can be typed, so nothing in the branch mentions scoring or the set rule. The costs matter before a move is made. `SoloGame.h` charges `SOLOGAME_HINT_PENALTY` for a hint and `SOLOGAME_WRONG_PENALTY` for a wrong claim or a `more` refused because a set is on the table. It also gives a bonus that shrinks with time since the table last changed, which a player can hardly guess.

I add a helper, `sayRules`, beside `say` and call it in the `help` branch after the command text. Extending `PLAY_COMMANDS` itself is the obvious alternative, but that text is probably printed in other situations too, where four extra lines would be noise. A separate command for the rules would have to be advertised in that same text, whereas `help` is where a player already looks. The numbers come from the `SOLOGAME_` constants rather than being typed into the string, so a change to the scoring values carries over to the explanation.

The bonus constants are `long` values in milliseconds, so I divide them by 1000 and print them with `%ld`; both are whole seconds today. With the current constants, typing `help` gives just the command text under the present code. Under the new code the same text comes first, followed by four lines saying that a set scores 10 points plus 1 for every 3 seconds faster than 30, that a wrong claim or a refused `more` costs 5, and that a hint costs 3. The last line says that the score never goes below zero, which explains why a penalty can take less than its full amount. An input of `table` still reaches only `showTable`.

The explanation is a little over 300 characters, and I still have to check that `OUTPUT_LINE_MAX` leaves room for it, because `snprintf` would cut it silently. Reading the rules makes no call on the game, so it costs no points. A test should feed `help` to an offline game and check that the command text is still there, that the rules follow it with values matching the constants, and that the final line arrives whole.

@@ -31,6 +31,22 @@
 
 void say(const char* text) {
     ClientOutput::print(text);
+}
+
+// What makes a set and how points are won and lost, with the numbers that SoloGame plays by.
+void sayRules() {
+    char text[OUTPUT_LINE_MAX];
+    snprintf(text, sizeof text,
+             "A set: colour, number, symbol and filling are each the same on all three cards or "
+             "different on each.\n"
+             "It scores %d points, plus 1 for every %ld seconds faster than %ld seconds since the "
+             "table changed.\n"
+             "A wrong claim, or more while a set is on the table, costs %d points; a hint costs "
+             "%d.\n"
+             "The score never goes below zero.\n",
+             SOLOGAME_SET_POINTS, SOLOGAME_BONUS_STEP_MS / 1000, SOLOGAME_BONUS_WINDOW_MS / 1000,
+             SOLOGAME_WRONG_PENALTY, SOLOGAME_HINT_PENALTY);
+    say(text);
 }
 
 // The row index 0 to 2 becomes a letter and the column is shown counting from 1: row 1, column 2
@@ -243,6 +259,7 @@
         showTable(game);
     } else if (strcmp(word, "help") == 0) {
         say(PLAY_COMMANDS);
+        sayRules();
     } else if (parsePositions(line, rows, cols)) {
         playClaim(game, rows, cols);
     } else {
